In the multi-file extraction settings, a target folder typed without a trailing slash is accepted as typed, while a folder picked with the browse button gets one. Confirming with OK should leave a typed folder in the same form, so that file names do not run into the folder name. An empty folder should stay empty.

SelectDirectory appends a "/" to the picked folder unless it already ends in one, so a picked folder always reaches the edit ready to have a file name put after it. A folder typed into EditTargetDirectory gets no such treatment. ButtonOkay is connected straight to QDialog::accept, and SetTargetDirectory stores its text as given. The conversation summary form sets its own default with "extract/" at the end and reads TargetDirectory() back for the extraction. It therefore probably relies on the slash being there, although how it joins folder and pattern still has to be checked.

Typing "/data/out" and clicking OK currently leaves "/data/out", and a plain join with a file named "a.pcap" would give "/data/outa.pcap", a file beside the intended folder. With the slash added on OK, the edit holds "/data/out/" and the same join gives "/data/out/a.pcap". "/data/out/" and "/" come through unchanged both now and afterwards.

I want one rule for both routes, so the slash logic moves out of SelectDirectory into a small file-local function that the OK handler also uses. Adding the slash in TargetDirectory() would be shorter, but then the getter would report something other than the edit shows, and it would also do so while the user is still typing. Changing SetTargetDirectory would not reach typed text and would break its promise to store what it is given. Its comment names SelectDirectory as the place where the slash is added, so that comment has to mention OK as well.

The empty folder needs care. The present condition in SelectDirectory turns empty text into "/", which on OK would silently point the extraction at the root. The summary form also tests TargetDirectory().empty() before it proposes a default, so an empty edit has to stay empty. For the picker this makes no difference, because PickExistingFolder returns only a folder that was chosen and exists. A test should type a folder without a slash, click ButtonOkay and expect the slash, then repeat with an empty edit and with a folder that already ends in "/". Cancel keeps its direct connection to reject and leaves the typed text alone.

@@ -30,6 +30,17 @@
          "<count> - counter starting at 1, going up for each new file";
 }
 
+namespace {
+
+// "/data/out" becomes "/data/out/", while a folder already ending in a slash, such as the root
+// "/", is left as it is. An empty folder stays empty, since a lone "/" would name the root.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 TFormMultiFileExtractSettings::TFormMultiFileExtractSettings(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormMultiFileExtractSettings>()) {
   ui_->setupUi(this);
@@ -40,7 +51,11 @@
   hint.setColor(QPalette::Base, hint.color(QPalette::ToolTipBase));
   hint.setColor(QPalette::Text, hint.color(QPalette::ToolTipText));
   ui_->MemoOutputHint->setPalette(hint);
-  connect(ui_->ButtonOkay, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ui_->ButtonOkay, &QPushButton::clicked, this, [this] {
+    // A folder typed by hand gets the same trailing slash as a picked one.
+    SetTargetDirectory(WithTrailingSlash(TargetDirectory()));
+    accept();
+  });
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->CheckBoxTruncateAfter, &QCheckBox::toggled, ui_->ComboBoxTruncateAfterLayer, &QWidget::setEnabled);
   connect(ui_->EditFileFormat, &QLineEdit::textChanged, this, [this] { CheckFileFormat(); });
@@ -55,8 +70,8 @@
 
 std::string TFormMultiFileExtractSettings::TargetDirectory() const { return ui_->EditTargetDirectory->text().toStdString(); }
 
-// Stores the text as given; the trailing slash is added in SelectDirectory, so other callers
-// supply their own.
+// Stores the text as given; the trailing slash is added in SelectDirectory and on a click on OK,
+// so other callers supply their own.
 void TFormMultiFileExtractSettings::SetTargetDirectory(const std::string& directory) {
   ui_->EditTargetDirectory->setText(QString::fromStdString(directory));
 }
@@ -69,11 +84,7 @@
 void TFormMultiFileExtractSettings::SelectDirectory() {
   const std::optional<std::string> folder = PickExistingFolder(picker_, TargetDirectory());
   if (!folder) return;
-  std::string text = *folder;
-  // "/data/out" becomes "/data/out/", while a folder already ending in a slash, such as the root
-  // "/", is left as it is.
-  if (text.empty() || text.back() != '/') text += '/';
-  SetTargetDirectory(text);
+  SetTargetDirectory(WithTrailingSlash(*folder));
 }
 
 void TFormMultiFileExtractSettings::CheckFileFormat() {
